Notify scripts cannot tell enough about an event from what the master gives them. A node_join or node_leave broadcast passes no event-specific variables, and the node_crash broadcast for a node suspended over the crash threshold passes just CLIENT_ID. Scripts need more to name a host or react correctly.

Please add NODE_HOSTNAME to these three broadcasts, left out when the hostname is empty or contains control characters. Add REQUESTED_BY to node_leave when another node sent the request. For the suspension crash, add NODE_SUSPENDED=1, plus SUSPEND_TOKEN when the node holds the threshold token. CLIENT_ID stays as it is.

The master announces cluster events to the online nodes as notify requests, and each request can carry extra environment variables for the hook script. For node_join and node_leave the last argument of prepareBroadcast is an empty list, so the script gets nothing specific to the event. For a crash that suspends the node, the list holds one entry, CLIENT_ID. The id and the address of the node are passed to prepareBroadcast separately.

That is thin for what such scripts are probably used for, such as updating a monitoring system or informing an administrator. Those systems usually know a machine by its hostname, while the script gets a node id. On node_leave the script cannot look the name up later either, because by then the node has been dropped from the cluster state.

The information already exists where the broadcasts are made. The join message carries the annotations of the new node. The leave branch receives leaving.hostname and already passes it to ResetNodeCrashThresholdStatus. The batch loop fills a local called hostname when a node reaches the threshold. So the missing part is only handing these values on.

The leave event has a second gap. The node that leaves is the one named in the message, and it may differ from the sender in ev.NodeId. A node that leaves by itself and a node that is removed from elsewhere look the same to a script today, although the second case often deserves a closer look. I add REQUESTED_BY with the sender's id, and only when the sender is a different node, so the presence of the variable already answers the question.

The crash event matters most. A node_crash notification for a suspended node means something different from one for a node whose resources are about to move, because a suspended node probably stays where it is until someone resumes it. NODE_SUSPENDED=1 makes that explicit. SUSPEND_TOKEN carries the id of the token, and a resume request names the tokens it lifts by id, so a script can tell the administrator exactly what to pass.

The token is not always there. A new token is added only when tokens is true, which depends on a cluster capability, and a node that already holds the token keeps it. After the status change the node therefore holds the token exactly when tokens is true or HasToken already finds it. I use that same condition to set the variable, so the script never hears of a token that the node does not have. Without the token, NODE_SUSPENDED still tells the script about the suspension.

I considered having prepareBroadcast look up the hostname for every event. That does not work for node_leave, since the node is already gone from the state when the broadcast is built. It would also put event-specific knowledge into a builder that is meant to be general. The extraEnv parameter exists for exactly this purpose, so the events that know more fill it themselves.

I also decided against calling the variable HOSTNAME. A shell on the receiving node may set that name to its own host, and the script would then confuse the receiver with the source of the event. NODE_HOSTNAME avoids this. The names become something that scripts depend on, so I keep them together as constants with a comment saying that they must not change.

An unknown hostname needs a rule. An empty NODE_HOSTNAME would force every script to handle both an unset and an empty variable, so I leave the variable out. The same applies to a hostname with control characters: a line break would split it in any script that handles values line by line, and a zero byte would cut the value short when the script is started. Leaving it out is better than passing a damaged name, and the node id still identifies the node.

CLIENT_ID must not follow that rule. Today the entry is sent even when the client id is empty, and a script may rely on the variable being set. I keep it unconditional and first in the list, so the part that exists now reads exactly as before.

Two examples show the difference. Suppose node n1 asks for node n2 to leave, and n2 has the hostname web-2. Today the extra list is empty. With the new lines it is NODE_HOSTNAME=web-2 followed by REQUESTED_BY=n1. If n2 sends the same request itself, the list holds only NODE_HOSTNAME=web-2. If it also has no hostname, the list is empty as it is now.

For the crash, take a node with client id c7 and hostname web-3 that reaches the threshold in a cluster with token support. Today the script gets CLIENT_ID=c7. With the new lines it gets CLIENT_ID=c7, NODE_SUSPENDED=1, NODE_HOSTNAME=web-3 and SUSPEND_TOKEN=node_crash_per_hour_threshold. Without the capability, and with no token held before, the last entry is missing and the other three remain.

The flow around the broadcasts does not change. The join and leave items are still returned to the caller, and an error from notifyBroadcast still goes to sendError. The new values travel in the list that CLIENT_ID already uses, so no message gets a new field. Scripts that ignore unknown variables keep working. The comment on the token id and the one above followUp should mention the new use, since the id now also reaches scripts.

Tests should pin down a join with and without a hostname, a leave sent by the node itself and by another node, and a suspension with and without the token capability. One case should use a hostname with a line break and expect NODE_HOSTNAME to be absent, and one should use an empty client id and expect CLIENT_ID= to remain. Existing checks that compare the whole variable list for one of these three broadcasts still have to be looked at, because the additional entries are the intended difference there.

@@ -15,7 +15,8 @@
 namespace {
 
 // HasToken matches on this id, so a node that reaches the threshold again keeps its existing token
-// instead of getting a second one.
+// instead of getting a second one. Notify scripts get the id too, as the value of SUSPEND_TOKEN,
+// because a resume request names the tokens it lifts by their ids.
 constexpr std::string_view kPerHourTokenId = "node_crash_per_hour_threshold";
 constexpr std::string_view kPerHourTokenDescription =
     "Reached NODE_CRASH_PER_HOUR_THRESHOLD. See 'man korvel'.";
@@ -31,6 +32,65 @@
   logging::Value::Strings out;
   for (const auto& t : ts) out.push_back(t.RFC3339Nano());
   return out;
+}
+
+// The variables that tell a notify script more about an event than its source. Scripts read them
+// by these names, so the names must not change. The hostname isn't called HOSTNAME, because a
+// shell on the receiving node may set that to the name of its own host.
+constexpr std::string_view kEnvClientId = "CLIENT_ID";
+constexpr std::string_view kEnvNodeHostname = "NODE_HOSTNAME";
+constexpr std::string_view kEnvRequestedBy = "REQUESTED_BY";
+constexpr std::string_view kEnvNodeSuspended = "NODE_SUSPENDED";
+constexpr std::string_view kEnvSuspendToken = "SUSPEND_TOKEN";
+
+// One variable in the form in which the broadcasts take their extra environment.
+std::string EnvVar(std::string_view name, std::string_view value) {
+  return fmt::format("{}={}", name, value);
+}
+
+bool HasControlChar(std::string_view s) {
+  for (const unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Adds the hostname of the event's node. An unknown hostname is left out, so a script only has to
+// test whether the variable is set. One with control characters is left out as well: a line break
+// or a zero byte would reach the script as a damaged name.
+void AddHostname(std::vector<std::string>& env, std::string_view hostname) {
+  if (hostname.empty() || HasControlChar(hostname)) return;
+  env.push_back(EnvVar(kEnvNodeHostname, hostname));
+}
+
+// For node_join. The hostname is taken from the message, which carries the new node's annotations.
+std::vector<std::string> JoinEnv(const proto::NodeJoin& p) {
+  std::vector<std::string> env;
+  AddHostname(env, p.Annotations.GetHostname());
+  return env;
+}
+
+// For node_leave. REQUESTED_BY is set only if another node asked for the removal, so its presence
+// alone tells a script that the node didn't leave by itself.
+std::vector<std::string> LeaveEnv(std::string_view leavingId, std::string_view sender,
+                                  std::string_view hostname) {
+  std::vector<std::string> env;
+  AddHostname(env, hostname);
+  if (sender != leavingId) env.push_back(EnvVar(kEnvRequestedBy, sender));
+  return env;
+}
+
+// For the node_crash of a node that this crash suspends. CLIENT_ID is always set, even to an empty
+// value. NODE_SUSPENDED tells the script that the node is kept suspended instead of being
+// evacuated. An empty token means that the node holds none, and SUSPEND_TOKEN is then left out.
+std::vector<std::string> SuspendedCrashEnv(std::string_view clientId, std::string_view hostname,
+                                           std::string_view token) {
+  std::vector<std::string> env;
+  env.push_back(EnvVar(kEnvClientId, clientId));
+  env.push_back(EnvVar(kEnvNodeSuspended, "1"));
+  AddHostname(env, hostname);
+  if (!token.empty()) env.push_back(EnvVar(kEnvSuspendToken, token));
+  return env;
 }
 
 }  // namespace
@@ -111,13 +171,15 @@
 
 // Returns the inbox messages to be written together with the state; a type without a branch yields
 // an empty list. Calls on crash_, gate_ and metrics_ and the changes to s_ take effect in memory
-// at once, ahead of the caller's write.
+// at once, ahead of the caller's write. The broadcasts for a joining and a leaving node also carry
+// what is known about the event as variables for the notify scripts; see JoinEnv and LeaveEnv.
 base::Result<InboxItems> MasterLoop::followUp(const proto::OutboxEvent& ev,
                                               const leavingNode& leaving) {
   const std::string& type = ev.Msg.Type;
   const proto::OutboxData& d = ev.Msg.Data;
   if (type == proto::kNodeJoin) {
-    return prepareBroadcast(ev.NodeId, d.NodeJoin->NodeAddress, "node_join", {});
+    return prepareBroadcast(ev.NodeId, d.NodeJoin->NodeAddress, "node_join",
+                            JoinEnv(*d.NodeJoin));
   }
   if (type == proto::kNodeLeave) {
     // The leaving node is the one named in the message, which may differ from the sender in
@@ -126,7 +188,9 @@
     crash_->DeleteNodeForcefully(id);
     gate_->DeleteRequest(id);
     metrics_.ResetNodeCrashThresholdStatus(id, leaving.hostname);
-    return prepareBroadcast(id, leaving.address, "node_leave", {});
+    // The node is no longer in the state, so its hostname comes from what was noted beforehand.
+    return prepareBroadcast(id, leaving.address, "node_leave",
+                            LeaveEnv(id, ev.NodeId, leaving.hostname));
   }
   if (type == proto::kNodeSuspend) {
     crash_->DeleteNodeForcefully(d.NodeSuspend->NodeId);
@@ -279,6 +343,8 @@
     bool reached = false;
     bool wasSuspended = false;
     std::string hostname;
+    // The id of the threshold token if the node holds it after this crash, otherwise empty.
+    std::string_view token;
     s_.ModifyNode(ev.NodeId, [&](globalstate::Node& n) {
       const uint64_t threshold = configMon_.Value(globalconf::NODE_CRASH_PER_HOUR_THRESHOLD).Uint();
       log_.WithFields({{"node_id", ev.NodeId},
@@ -295,6 +361,9 @@
             .Warn("suspend node since per hour crash threshold is reached");
         n.Status = std::string(proto::kNodeStatusSuspended);
         hostname = n.Annotations.GetHostname();
+        // The node ends up with the token if it is added just below or was there before. Without
+        // the capability only an earlier token counts.
+        if (tokens || HasToken(n, kPerHourTokenId)) token = kPerHourTokenId;
         if (tokens && !HasToken(n, kPerHourTokenId)) {
           proto::NodeSuspendToken t;
           t.Id = kPerHourTokenId;
@@ -317,8 +386,8 @@
       if (!wasSuspended) {
         // An error here goes to sendError instead of being returned, so the remaining nodes are
         // still handled and the state, including this suspension, is still written.
-        if (base::Error err =
-                notifyBroadcast(ev.NodeId, "node_crash", {"CLIENT_ID=" + ev.ClientId})) {
+        if (base::Error err = notifyBroadcast(ev.NodeId, "node_crash",
+                                              SuspendedCrashEnv(ev.ClientId, hostname, token))) {
           sendError(err);
         }
       }
